The lock tests say little about wait limits above zero. The try with a 5 ms limit on a held recursive mutex checks only that it fails, so a helper that gives up at once would pass. Please make the tests show that a failed limited lock really waits out its limit, on a mutex and on an exclusive object, and that a lock or semaphore wait with a limit succeeds when the release comes in time. Cover the plain timed mutex too, and the semaphore wait in which -1 means a single test. Results must not depend on machine speed.

The timed lock test has another thread call `qnLockTimed(mutex, 5)` while the mutex is held and expects false. That is right as far as it goes, but false is also what a single try returns. If the helper ignored its limit and tried only once, the check would still pass, and callers that ask for a short wait would silently get none.

What is missing is the time between the call and its failure. `qnLockTimed` promises that for a positive `ms` it tries until that many milliseconds from now on the steady clock. So if I read the steady clock before the call and again after it fails, at least `ms` milliseconds must lie between the two readings, because the deadline is computed after my first reading. This lower bound follows from the contract and not from how fast the machine is.

I put that into a small helper, `FailsOnlyAfter`, which takes the limit and a callable that performs the try. It runs the callable through `std::async`, because the holder of a recursive mutex would simply take it again, and returns true only when the try failed and the limit had passed. Passing the limit into the callable keeps the value that is waited and the value that is checked from drifting apart.

Take the 5 ms try as an example. With a helper that gives up after about 0 ms, the present line gets false and passes. Under the new line, `FailsOnlyAfter` sees a failed try but an elapsed time below 5 ms, returns false, and `EXPECT_TRUE` fails. With the helper behaving as promised, the try fails after 5 ms or more and both forms pass. If the try wrongly took the mutex, both forms would fail, so the old check is kept inside the new one.

I deliberately set no upper bound. A loaded machine can wake a thread long after its deadline, so a check such as "less than 50 ms" would fail now and then without any fault in the locks. The lower bound has no such weakness, since a delay can only make the measured time longer.

An exclusive `qnLockedObject` deserves the same check, because its `tryLock` is documented as `qnLockTimed` on the object's mutex. In the zero-wait test the object is held at depth 2 at that point, so a 5 ms try from another thread has to fail after its limit, and `holdDepth()` must still be 2 afterwards. The comment that follows speaks of "the second try on another thread", which would become wrong with a further try ahead of it, so I make it say the second zero-wait try.

The other half of a limit is success. A waiter with a limit must get the lock if the holder lets go before the limit runs out. `TakesAfterUnlock` starts a waiter on another thread, waits until that thread has begun, unlocks the mutex and returns what the waiter got. The waiter unlocks what it took, so the mutex is free again when the helper returns, and a test can lock it once more for another round.

There is one thing this helper cannot prove. A mutex does not tell whether a thread is asleep on it, so the flag shows only that the waiter has started, and on some runs it may find the mutex already free. I accept that, because the result is true in either order and the test therefore stays stable. The check that a failing try waits out its limit is what catches a helper that does not wait at all.

For waits that should succeed I use one constant, `kAmpleWaitMs`, set to 60000. It is a limit that is not expected to run out, and it costs nothing in a passing run because the release ends the wait. A short limit here would bring back the dependence on machine speed that I want to avoid.

`qnLockTimed` has a second overload for `std::timed_mutex`, and the opening comment speaks only of the recursive one. The new test for it takes a free mutex with a zero wait, then checks a zero-wait failure, a 5 ms failure, and success after an unlock both without limit and with the ample one. Every try made while the mutex is held comes from another thread, because trying a plain timed mutex that the same thread already holds is undefined behaviour. Because `TakesAfterUnlock` is a template over the mutex type, it serves both overloads.

The semaphore allows a stronger check, since `qnSemaphoreWaiting` reports the threads asleep in an acquire. I start with a count of 1 and let another thread ask for 3 units with the ample limit. Once it is asleep, one released unit brings the count to 2, which is too few, so the count must read 2. A second unit makes 3, the acquire returns true, and both the count and the number of waiters end at 0. A limited acquire that never slept would leave `WaitFor` spinning until the test's own time limit, so that fault would also show.

`qnSemaphoreWaitUntil` treats its limit differently from `qnSemaphoreAcquire`: any value of 0 or less means one test without waiting, so -1 is not endless there. That is easy to mix up, so I pin it down for both -1 and 0. With a count of 1, asking for 2 units must return false at once and asking for 1 must return true, and the caller's lock must still be owned after both calls. Each value gets its own semaphore, so the test takes no position on whether the call changes the count.

The clock reads need `<chrono>`, and I include `<cstdint>` and `<mutex>` directly because the new code names their types itself. The opening comment should mention the plain timed mutex, the waited-out limit and the different meaning of -1, since it describes what the tests cover. All of this stays within the tests, and the cost of a passing run is roughly three waits of 5 ms, one of which the timed lock test already has.

@@ -1,7 +1,9 @@
 /*
  * Tests the lock helpers of runtime/locks.h. qnLockedObject nests for its exclusive holder and
  * admits many readers in shared mode, and tryLockSole succeeds only once no level is held.
- * qnLockTimed takes a recursive timed mutex with a wait in which -1 means no limit. The semaphore
+ * qnLockTimed takes a recursive or plain timed mutex with a wait in which -1 means no limit, while
+ * a limit above 0 is waited out before the try fails. In qnSemaphoreWaitUntil, -1 is a single test
+ * instead. A release in time ends a limited wait with success. The semaphore
  * helpers take a count only whole and let one waiter through for each unit released. Tries meant
  * to come from someone other than the holder run through std::async so that they happen on another
  * thread.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -21,6 +26,39 @@
 template <class F>
 void WaitFor(F condition) {
     while (!condition()) std::this_thread::yield();
+}
+
+// A limit for waits that a release is meant to end; it is not expected to run out.
+constexpr std::int32_t kAmpleWaitMs = 60000;
+
+// Runs attempt(ms) on another thread. True when it failed, and no sooner than
+// ms milliseconds after it began. There is no upper bound, which a busy
+// machine could exceed.
+template <class F>
+bool FailsOnlyAfter(std::int32_t ms, F attempt) {
+    return std::async(std::launch::async, [&] {
+               const auto start = std::chrono::steady_clock::now();
+               const bool held = attempt(ms);
+               const auto elapsed = std::chrono::steady_clock::now() - start;
+               return !held && elapsed >= std::chrono::milliseconds(ms);
+           }).get();
+}
+
+// The calling thread holds the mutex and lets go of it here. True when another
+// thread, started before that with a wait of ms, gets it. The mutex is free
+// afterwards.
+template <class Mutex>
+bool TakesAfterUnlock(Mutex& mutex, std::int32_t ms) {
+    std::atomic<bool> started{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        started = true;
+        const bool held = qnLockTimed(mutex, ms);
+        if (held) mutex.unlock();
+        return held;
+    });
+    WaitFor([&] { return started.load(); });
+    mutex.unlock();
+    return waiter.get();
 }
 
 // The object is left unlocked at the end, so the sole hold taken by the other thread is given back
@@ -31,8 +69,11 @@
     EXPECT_TRUE(object.tryLock(0));  // the holder again
     EXPECT_EQ(object.holdDepth(), 2);
     EXPECT_FALSE(object.tryLockSole());  // but not for deletion
-    // One unlock still leaves depth 1 held by this thread, so the second try on another thread
-    // fails too.
+    // Another thread's try with a limit waits it out and leaves the depth alone.
+    EXPECT_TRUE(FailsOnlyAfter(5, [&](std::int32_t ms) { return object.tryLock(ms); }));
+    EXPECT_EQ(object.holdDepth(), 2);
+    // One unlock still leaves depth 1 held by this thread, so the second zero-wait try on another
+    // thread fails too.
     EXPECT_FALSE(std::async(std::launch::async, [&] { return object.tryLock(0); }).get());
     object.unlock();
     EXPECT_FALSE(std::async(std::launch::async, [&] { return object.tryLock(0); }).get());
@@ -78,10 +119,27 @@
     WaitFor([&] { return started.load(); });
     // This try runs on another thread, because the recursive mutex would let this thread take it
     // again.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return qnLockTimed(mutex, 5); }).get());
+    EXPECT_TRUE(FailsOnlyAfter(5, [&](std::int32_t ms) { return qnLockTimed(mutex, ms); }));
     mutex.unlock();
     // get also waits for the task, which took the mutex only after the unlock above.
     EXPECT_TRUE(waiter.get());
+}
+
+TEST(Locks, ALimitedLockSucceedsWhenTheHolderLetsGoInTime) {
+    std::recursive_timed_mutex mutex;
+    mutex.lock();
+    EXPECT_TRUE(TakesAfterUnlock(mutex, kAmpleWaitMs));
+}
+
+TEST(Locks, APlainTimedMutexFollowsTheSameLimits) {
+    std::timed_mutex mutex;
+    ASSERT_TRUE(qnLockTimed(mutex, 0));
+    // This mutex is not recursive, so its holder must not try it again; other threads do.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return qnLockTimed(mutex, 0); }).get());
+    EXPECT_TRUE(FailsOnlyAfter(5, [&](std::int32_t ms) { return qnLockTimed(mutex, ms); }));
+    EXPECT_TRUE(TakesAfterUnlock(mutex, -1));
+    mutex.lock();
+    EXPECT_TRUE(TakesAfterUnlock(mutex, kAmpleWaitMs));
 }
 
 TEST(Semaphore, FailedAcquireLeavesTheCount) {
@@ -121,4 +179,30 @@
     EXPECT_EQ(qnSemaphoreCount(semaphore), 0);
 }
 
+TEST(Semaphore, ALimitedAcquireSucceedsOnceEnoughIsReleased) {
+    qnSemaphore semaphore(1);
+    auto waiter = std::async(std::launch::async,
+                             [&] { return qnSemaphoreAcquire(semaphore, 3, kAmpleWaitMs); });
+    WaitFor([&] { return qnSemaphoreWaiting(semaphore) == 1; });
+    // Still one unit short, so the waiter takes nothing yet.
+    qnSemaphoreRelease(semaphore, 1);
+    EXPECT_EQ(qnSemaphoreCount(semaphore), 2);
+    qnSemaphoreRelease(semaphore, 1);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(qnSemaphoreCount(semaphore), 0);
+    EXPECT_EQ(qnSemaphoreWaiting(semaphore), 0);
+}
+
+TEST(Semaphore, WaitUntilTestsOnceWithoutAPositiveLimit) {
+    // Unlike in qnSemaphoreAcquire, -1 does not wait without limit here.
+    for (const std::int32_t ms : {-1, 0}) {
+        qnSemaphore semaphore(1);
+        std::unique_lock<std::mutex> held(semaphore.mutex);
+        EXPECT_FALSE(qnSemaphoreWaitUntil(semaphore, held, 2, ms));
+        EXPECT_TRUE(held.owns_lock());
+        EXPECT_TRUE(qnSemaphoreWaitUntil(semaphore, held, 1, ms));
+        EXPECT_TRUE(held.owns_lock());
+    }
+}
+
 }  // namespace
